A widget row can name a panel list that does not suit its kind, such as a list box placed among the data entries. build() accepts it, and the widget is then used as something it is not. That mistake should end the program before any row of that table is built, with a trace line for each misplaced row giving the screen, row number, kind and list. The fatal errors for a wrong row number, a row of another kind and an unknown common button should also trace the screen and row first. Their fatal texts stay unchanged, and correct tables build as before.

The table that describes a screen carries two facts about each widget that have to agree: its kind and the panel list it joins. At present nothing compares them. build() walks the rows and hands each one to add(), and the comment above join() admits that w is a void pointer, so nothing checks the casts that follow. A wrong pairing in a table compiles, because WidgetRow accepts any WidgetKind beside any PanelList.

The Entries case shows what happens then. A TextBox row is wrapped as a TextBox, and every other kind that arrives there is taken for a Field. If a row has kind ListBox and list Entries, the ListBox pointer goes through static_cast<Field*> and a DataEntry is made around it. The memory is now read as a Field, which is undefined behaviour. The damage would probably appear later, when the panel shows the entry or gives it a key, far from the table row that caused it.

The accessors have a milder form of the same weakness. widget() does stop on a row number out of range and on a row of another kind, but its fatal texts are only "no such widget row" and "widget row of another kind". Neither says which screen, which row or which kinds were involved. The text for a common button that does not exist has the same gap. Since every screen of the client shares this base, such a text leaves a lot of searching to do.

So I want one rule that says which kinds suit which list, and one way of reporting a faulty row. The rule follows from the casts. The four button lists take Button and Common rows, because both hold a Button; widget() already treats those two kinds alike when a button is asked for. Fields and ShownFields take Field rows. Entries and ShownEntries take Field or TextBox rows. Each of the remaining lists takes its own kind, and None takes any kind because nothing is joined.

I put the rule in a function suits(), written as a switch over the list. It is tempting to put a test into each case of join() instead, but join() runs after the widget has been made, one row at a time. A table with two mistakes would then reveal only the first, and part of the screen might already be drawn. A check over the whole table in build(), before the first add(), avoids both problems, and the casts in join() can then rely on it.

Another way would be to make the pairing impossible to write, with typed widget pointers or a constexpr check on the tables. Typed pointers mean changing the Built record in the class declaration, and a compile-time check would have to live beside WidgetRow, where the tables are defined. Both reach well beyond this file. A run-time check in build() covers tables passed by pointer and count as well as whole arrays, since the array template forwards to that same function.

The row number in the trace has to be the one the accessors use. Numbers run on across calls, as the comment above build() says: after seven rows the next call starts at row 7. ChooserPanel, for example, builds its own kPanelArrowRows, so a screen can well have more than one table. I therefore take widgets_.size() before the loop as the first number and add the index within the table. For the unknown common button, widgets_.size() is itself the number of the row being added, provided add() records a row only after its switch, which I should confirm.

For the report I keep the fatal texts exactly as they are and write the detail with traceLine() just before. This is also the order in which the toolkit's loaders end the program: a trace line with the specifics, then a fatal text, which there carries the kind and name too. Changing the fatal strings would serve the reader too, but anything that compares those texts would break, and the trace log is the natural place for detail. Only the new check needs a fatal text of its own, "widget row in a list of another kind".

Take a screen named "Demo" whose first table has a ListBox in list Entries at index 3. Under the present code, build() calls add() for it like any other row, and the entry is wrapped as a Field. With the check, the trace gets "Demo row 3: ListBox cannot join Entries" and the program ends before any row of that table is built. If index 5 also pairs an IntRange with Fields, a second line "Demo row 5: IntRange cannot join Fields" comes before the same single fatal call.

For the accessors, take "Demo" with seven rows and a call to field(9). Today it ends with "no such widget row" and nothing else. Afterwards the trace first says "Demo row 9: asked for as Field, but only 7 rows are built", and then the same fatal text follows. If row 2 is an IntRange and field(2) is called, the trace says "Demo row 2: asked for as Field, but built as IntRange" before "widget row of another kind". A call with -1 is reported with the number -1, which points straight at an unchecked result from pressed().

The lines need readable names for kinds and lists, so I add kindName() and listName(). I write them as switches without a default rather than as arrays indexed by the enum value. An array silently shifts its names if someone inserts an enumerator in the middle, while a switch allows the compiler to warn about the missing case. The same applies to suits(). If a value falls outside the enum, suits() answers false, so an unknown list is refused rather than cast.

Correct tables must behave exactly as before. The check reads only kind and list, makes no widget and writes nothing when every row suits, and the second loop in build() is the present one. The shorthands in the widget table give every kind a suitable default list, so I expect existing screens to pass. A row that fails the check would already be running into a wrong cast today. I deliberately leave flags alone: a kFocused flag on a list that takes no focus is harmless, and refusing it could stop a screen that works now.

Some comments change with this. The one above join() says that nothing checks the casts, which will no longer hold, so it should say that build() has checked the pairing and that a new list needs a case in suits() too. The remark in the Entries case about every other kind being taken for a Field becomes a statement that Field is the only other kind that suits. The description at the top of the file gains a sentence on how a faulty row is reported.

Tests should use a fatal hook that throws and a trace they can read. I would pin that a misplaced row gives the exact trace line and that no widget of that table has been made, that two misplaced rows give two lines and one fatal call, and that a second build() call numbers its rows after the first. A further case should place Common rows in Buttons and both Field and TextBox rows in Entries and ShownEntries, to show that the rule is not too strict. The three older fatal texts deserve a check that they are unchanged.

@@ -3,8 +3,9 @@
  * gives its messages a default treatment. service() offers a message to handle() and, if that
  * returns 0, to standard(), which gives it to the panel, turns it into an error report or passes
  * it to the owner. widgets_ holds one entry per row in build order, so the row number is the key
- * by which the typed accessors find a widget again. A nonzero pending_ marks a request that still
- * waits for its answer.
+ * by which the typed accessors find a widget again. A row whose list does not suit its kind, or
+ * one asked for wrongly, ends the program after a trace line that names the screen and the row. A
+ * nonzero pending_ marks a request that still waits for its answer.
  */
 #include "shell/Screen.h"
 
@@ -43,6 +44,103 @@
     return m->kind() == Mmouse_ldown::Kind || m->kind() == Mmouse_lup::Kind;
 }
 
+// The kinds and lists as the widget tables spell them, for the trace lines about faulty rows.
+const char* kindName(WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::Ground:
+        return "Ground";
+    case WidgetKind::Overlay:
+        return "Overlay";
+    case WidgetKind::Button:
+        return "Button";
+    case WidgetKind::Field:
+        return "Field";
+    case WidgetKind::TextBox:
+        return "TextBox";
+    case WidgetKind::ListBox:
+        return "ListBox";
+    case WidgetKind::ScrollBox:
+        return "ScrollBox";
+    case WidgetKind::IntRange:
+        return "IntRange";
+    case WidgetKind::MonthConst:
+        return "MonthConst";
+    case WidgetKind::Common:
+        return "Common";
+    }
+    return "unknown kind";
+}
+
+const char* listName(PanelList list) {
+    switch (list) {
+    case PanelList::None:
+        return "None";
+    case PanelList::Buttons:
+        return "Buttons";
+    case PanelList::Radio1:
+        return "Radio1";
+    case PanelList::Radio2:
+        return "Radio2";
+    case PanelList::Toggles:
+        return "Toggles";
+    case PanelList::Fields:
+        return "Fields";
+    case PanelList::ShownFields:
+        return "ShownFields";
+    case PanelList::Entries:
+        return "Entries";
+    case PanelList::ShownEntries:
+        return "ShownEntries";
+    case PanelList::TextBoxes:
+        return "TextBoxes";
+    case PanelList::ListBoxes:
+        return "ListBoxes";
+    case PanelList::ScrollBoxes:
+        return "ScrollBoxes";
+    case PanelList::IntRanges:
+        return "IntRanges";
+    case PanelList::MonthConsts:
+        return "MonthConsts";
+    }
+    return "unknown list";
+}
+
+// Whether a widget of the kind may join the list. It must agree with the casts in join(). Button
+// and Common rows both hold a Button, so the button lists take either.
+bool suits(WidgetKind kind, PanelList list) {
+    switch (list) {
+    case PanelList::None:
+        return true;
+    case PanelList::Buttons:
+    case PanelList::Radio1:
+    case PanelList::Radio2:
+    case PanelList::Toggles:
+        return kind == WidgetKind::Button || kind == WidgetKind::Common;
+    case PanelList::Fields:
+    case PanelList::ShownFields:
+        return kind == WidgetKind::Field;
+    case PanelList::Entries:
+    case PanelList::ShownEntries:
+        return kind == WidgetKind::Field || kind == WidgetKind::TextBox;
+    case PanelList::TextBoxes:
+        return kind == WidgetKind::TextBox;
+    case PanelList::ListBoxes:
+        return kind == WidgetKind::ListBox;
+    case PanelList::ScrollBoxes:
+        return kind == WidgetKind::ScrollBox;
+    case PanelList::IntRanges:
+        return kind == WidgetKind::IntRange;
+    case PanelList::MonthConsts:
+        return kind == WidgetKind::MonthConst;
+    }
+    return false;
+}
+
+// Writes "<screen> row <row>: <fault>"; the caller then ends the program.
+void traceRow(const char* screen, int row, const std::string& fault) {
+    traceLine((std::string(screen) + " row " + std::to_string(row) + ": " + fault).c_str());
+}
+
 } // namespace
 
 // Looks an entry up by the first name in its table row. The result is null when no name is given,
@@ -192,8 +290,18 @@
 }
 
 // May be called more than once, and row numbers run on: after a first call with seven rows (0 to
-// 6), the next call starts at row 7.
+// 6), the next call starts at row 7. The whole table is checked before its first widget is made,
+// so every misplaced row is traced and nothing of a faulty table is drawn.
 void Screen::build(const WidgetRow* rows, int count) {
+    int first = static_cast<int>(widgets_.size());
+    bool faulty = false;
+    for (int i = 0; i < count; ++i) {
+        if (suits(rows[i].kind, rows[i].list)) continue;
+        traceRow(options_.name, first + i,
+                 std::string(kindName(rows[i].kind)) + " cannot join " + listName(rows[i].list));
+        faulty = true;
+    }
+    if (faulty) toolkitFatal("widget row in a list of another kind");
     for (int i = 0; i < count; ++i)
         add(rows[i]);
 }
@@ -267,7 +375,11 @@
         // has no Common.
         if (!common_) common_ = std::make_unique<Common>();
         b.widget = common_->named(row.name);
-        if (b.widget == nullptr) toolkitFatal("no such common button");
+        if (b.widget == nullptr) {
+            traceRow(options_.name, static_cast<int>(widgets_.size()),
+                     std::string("no common button named ") + row.name);
+            toolkitFatal("no such common button");
+        }
         if (row.flags & kGrey) static_cast<Button*>(b.widget)->SetState(kButtonGrey);
         break;
     }
@@ -275,8 +387,9 @@
     join(row.list, b.widget, row.kind, row.flags);
 }
 
-// The row's list has to suit its kind: w is a void pointer, so nothing checks the casts below. A
-// Field row, for example, can go to Fields or Entries but not to Buttons.
+// The casts below rely on build() having checked that the row's list suits its kind, since w is a
+// void pointer. A Field row, for example, can go to Fields or Entries but not to Buttons. A new
+// list needs a case in suits() as well as here.
 void Screen::join(PanelList list, void* w, WidgetKind kind, std::uint8_t flags) {
     bool focus = (flags & kFocused) != 0;
     switch (list) {
@@ -306,8 +419,7 @@
         break;
     case PanelList::Entries:
     case PanelList::ShownEntries: {
-        // A text box is wrapped as such; every other kind that reaches this case is taken for a
-        // Field.
+        // A text box is wrapped as such; the only other kind that suits these lists is a Field.
         auto e = kind == WidgetKind::TextBox ? std::make_unique<DataEntry>(static_cast<TextBox*>(w))
                                              : std::make_unique<DataEntry>(static_cast<Field*>(w));
         if (list == PanelList::Entries) {
@@ -344,13 +456,24 @@
 }
 
 void* Screen::widget(int row, WidgetKind kind) const {
-    if (row < 0 || row >= static_cast<int>(widgets_.size())) toolkitFatal("no such widget row");
+    int built = static_cast<int>(widgets_.size());
+    if (row < 0 || row >= built) {
+        traceRow(options_.name, row,
+                 std::string("asked for as ") + kindName(kind) + ", but only " +
+                     std::to_string(built) + " rows are built");
+        toolkitFatal("no such widget row");
+    }
     const Built& b = widgets_[static_cast<std::size_t>(row)];
     // Button rows and common rows both hold a Button, so a request for a button accepts either.
     // The other kinds must match exactly: an IntRange row cannot be fetched as a Field.
     bool button = kind == WidgetKind::Button &&
                   (b.kind == WidgetKind::Button || b.kind == WidgetKind::Common);
-    if (!button && b.kind != kind) toolkitFatal("widget row of another kind");
+    if (!button && b.kind != kind) {
+        traceRow(options_.name, row,
+                 std::string("asked for as ") + kindName(kind) + ", but built as " +
+                     kindName(b.kind));
+        toolkitFatal("widget row of another kind");
+    }
     return b.widget;
 }
 
